The plug-in's statistics are updated from any thread without a lock, and the contract promises that no update is lost. The statistics tests make their updates from a single thread, so an implementation that loses updates under contention would still pass. Extend the tests to cover threads updating at the same time: the maximum and minimum rules, message folding, write statistics and a total that wraps. Also cover statistics records, both built in memory and dumped to the file, taken while messages are being counted. Existing checks must stay as strict as they are.

The statistics are one process-wide set of atomics that any thread may update without a lock. The header states two guarantees for them: totals are single atomic additions that wrap, and maxima and minima are compare-and-swap loops, so no update is lost. Both guarantees only matter when calls overlap. The checks I am extending call the functions one after the other from the test's own thread, so they pin down the arithmetic and leave the atomicity unchecked.

The unset rule of the minimum shows best what could go wrong. Suppose `lowerMinimum` were a plain load, a comparison and a store. One thread offers 7 and another offers 3 to a variable that still holds 0. Both read 0 and both decide to store. If 3 is stored first and 7 second, the variable ends at 7 and the smaller value is gone. In a sequential test the second call always sees the first result, so that version passes every row of offers.

What the new tests need first is real overlap. Starting a thread takes long compared with a few thousand atomic operations, so a thread that begins work at once could be finished before the next one exists. I therefore want one helper, `runInThreads`, which lets each thread announce itself and wait until all four are there, and which joins them all before it returns. The join matters for the fixture as well, because no thread may still touch the shared counters when they are reset.

For the start gate I use an `std::atomic<int32_t>` with `std::this_thread::yield()`. `std::latch` would express the same thing, but the atomic header is already in use here and only `<thread>` has to be included in addition. The yield keeps the wait harmless on a machine with fewer cores than threads.

The race on the unset 0 exists only at a variable's first offers, so one shared minimum would give a single chance per run to catch it. Instead, the rules test uses a row of 20000 maxima and 20000 minima, all starting at 0, and every thread walks along the same row. At index i, thread t offers 1 + (t + i) % 4. For index 5 the four threads offer 2, 3, 4 and 1, so the maximum must end at 4 and the minimum at 1 in whatever order the offers arrive. The offset by i makes the winning thread change from variable to variable.

I leave 0 out of the concurrent offers on purpose. An offered 0 counts as unset and gives way to the next value, so the final minimum would depend on which call comes last. The sequential table is the right place for that rule, because the order is fixed there. The threaded tests only use offers whose result is the same for every interleaving.

Folding needs the opposite pattern, namely long contention on one variable. Each call gets its own number n from 0 to 79999, with parse time 1 + n and length 200000 - n. The maximum time and the minimum length then keep moving through the whole run, while the minimum time and the maximum length are decided at the very start. The expected values are 80000, 1, 200000 and 120001. The message count and the size total must still be 0, as in the sequential folding test.

For writes, each thread uses its own size and time: 10 bytes in 1 ms, up to 40 bytes in 4 ms. Four threads with 20000 calls each give 80000 writes, 2000000 bytes and 200000 ms. If two threads loaded and stored a total separately, these sums would come out too small. The averages follow as 25 bytes and 2 ms, since 2.5 is truncated, and the extremes are 40 and 10 bytes and 4 and 1 ms.

The wrapping total is currently checked with one addition of 2 to the largest value, which gives the smallest value plus 1. Under contention I start 40000 below the largest value and add 1 from all threads, 80000 times in total. The total wraps in the middle of the run and must end at the smallest value plus 39999. An addition that saturates, or one that is lost near the limit, misses that number.

Records are the other side of the matter, because `DUMPSTAT` can run while other threads parse. The counters are separate atomics, so a record is not a snapshot of all of them at one instant, and I must not assert that it is. What does follow is weaker but useful: a single counter that only grows can never appear to go back between two records taken by the same thread, and fields that nobody updates keep their expected bytes.

Both the in-memory record and the dumped file should meet this, so I put the check into one function that takes the way of obtaining a record as an argument. Three threads add 60000 to `messageCount` while the remaining thread takes records. I start the counter 30000 below 0x01000000, so that a carry runs through all four bytes during the updates. A field assembled from several loads of the counter could then show up as a value that falls back. The time of writing at bytes 12 to 19 is skipped, because a file gets it from the clock, and the fixed layout test already covers those bytes.

The loop that takes records must end and must also see the final count. It reads the number of threads still updating before it takes a record, and it stops after the record for which that number was already 0. All additions happen before that read, so the last record must hold exactly 0x01000000 + 30000. Checking after taking the record instead would allow the last one to miss a few additions. The loop ends even when a record is wrong, because the updating threads never wait for the reader.

This check needs to decode a 32-bit field, and the file test already does that in a local lambda called `field`. I would rather move that code into a small function, `recordField`, than keep two copies of the shifts. The widening before the shift stays, so a byte of 0x80 or more is still handled properly. The file test composes the time from offsets 12 and 16 as before and keeps its two bounds.

I let only one thread dump the file. The contract says that a dump replaces the content, but it promises nothing about two dumps at the same moment, so a test of that would invent a rule. Inside the record loop I use the `ASSERT` macros, which leave the lambda at the first mismatch and so avoid thousands of repeated messages. A race can of course stay unnoticed in a single run, so these tests make a lost update likely to show and cannot prove its absence. They must never fail on a correct implementation, though, and every expected value is independent of scheduling.

@@ -1,5 +1,5 @@
 // Statistics: the maximum and minimum rules, folding, per-write updates, averages, wrapping
-// totals, the clock, and the 112-byte statistics file.
+// totals, updates from several threads at once, the clock, and the 112-byte statistics file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "metadata_test_files.h"
@@ -27,6 +28,31 @@
   void SetUp() override { resetStatisticsForTesting(); }
   void TearDown() override { resetStatisticsForTesting(); }
 };
+
+// For the tests that update the counters from several threads. The sums they expect are worked out
+// for four threads.
+constexpr int32_t kThreads = 4;
+constexpr int32_t kCallsPerThread = 20000;
+constexpr int32_t kAllCalls = kThreads * kCallsPerThread;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all of them
+// have ended, so that no thread touches the counters after the test. The threads wait for one
+// another before they call body: one that started alone could be done before the next one exists,
+// and then no two calls would overlap.
+template <typename Body>
+void runInThreads(Body body) {
+  std::atomic<int32_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The two vectors run in parallel and must be equally long, since the loop goes by the size of
 // values and indexes after with it.
@@ -68,6 +94,28 @@
   }
 }
 
+// The first offers to an unset minimum are the delicate ones: two threads may both see the 0, and
+// the larger value must not replace the smaller one. A single variable would give one such moment
+// per run, so the threads walk along a whole row of variables that all start from 0. No thread
+// offers a 0, because the result would then depend on the order of the offers.
+TEST(StatisticsRulesTest, NoOfferIsLostBetweenThreads) {
+  std::vector<std::atomic<int32_t>> maxima(kCallsPerThread);
+  std::vector<std::atomic<int32_t>> minima(kCallsPerThread);
+  runInThreads([&](int32_t t) {
+    for (int32_t i = 0; i < kCallsPerThread; ++i) {
+      // Each variable is offered 1, 2, 3 and 4, and the thread that offers the largest or the
+      // smallest changes from one variable to the next.
+      const int32_t offer = 1 + (t + i) % kThreads;
+      raiseMaximum(maxima[static_cast<size_t>(i)], offer);
+      lowerMinimum(minima[static_cast<size_t>(i)], offer);
+    }
+  });
+  for (size_t i = 0; i < maxima.size(); ++i) {
+    ASSERT_EQ(maxima[i].load(), kThreads) << "maximum " << i;
+    ASSERT_EQ(minima[i].load(), 1) << "minimum " << i;
+  }
+}
+
 // The extremes need no special start value, since 0 already means unset. The averages have a count
 // of 0 here and must not divide by it.
 TEST_F(StatisticsTest, BeforeAnyMessageEverythingIsZero) {
@@ -99,6 +147,26 @@
   EXPECT_EQ(s.messageSizeTotal.load(), 0);
 }
 
+// The parse times rise from 1 to 80000 and the lengths fall from 200000 to 120001. The maximum time
+// and the minimum length therefore move during the whole run, while the other two are settled by
+// the first calls and must survive all later ones.
+TEST_F(StatisticsTest, FoldingFromSeveralThreadsKeepsTheExtremes) {
+  ParserStatistics& s = statistics();
+  constexpr int32_t kLongest = 200000;
+  runInThreads([](int32_t t) {
+    for (int32_t i = 0; i < kCallsPerThread; ++i) {
+      const int32_t n = i * kThreads + t;  // 0 to kAllCalls - 1, each number once
+      foldMessageStatistics(1 + n, kLongest - n);
+    }
+  });
+  EXPECT_EQ(s.maxParseTime.load(), kAllCalls);
+  EXPECT_EQ(s.minParseTime.load(), 1);
+  EXPECT_EQ(s.maxMessageSize.load(), 200000);
+  EXPECT_EQ(s.minMessageSize.load(), kLongest - (kAllCalls - 1));
+  EXPECT_EQ(s.messageCount.load(), 0) << "folding counts nothing";
+  EXPECT_EQ(s.messageSizeTotal.load(), 0);
+}
+
 // The size comes first and the time second: the sizes add up to 220 and the times to 10 over three
 // writes. The averages 73.33 and 3.33 lose their fractions.
 TEST_F(StatisticsTest, EachWriteAddsAndFolds) {
@@ -117,6 +185,26 @@
   EXPECT_EQ(statisticsAverage(s.outputSizeTotal, s.writeCount), 73);
 }
 
+// The threads write 10, 20, 30 and 40 bytes in 1, 2, 3 and 4 milliseconds. One round of all four
+// adds 100 bytes and 10 milliseconds, so a single lost addition shows in the totals.
+TEST_F(StatisticsTest, WritesFromSeveralThreadsAreAllCounted) {
+  ParserStatistics& s = statistics();
+  runInThreads([](int32_t t) {
+    for (int32_t i = 0; i < kCallsPerThread; ++i) {
+      recordWriteStatistics(10 * (t + 1), t + 1);
+    }
+  });
+  EXPECT_EQ(s.writeCount.load(), kAllCalls);
+  EXPECT_EQ(s.outputSizeTotal.load(), 100 * kCallsPerThread);
+  EXPECT_EQ(s.writeTimeTotal.load(), 10 * kCallsPerThread);
+  EXPECT_EQ(s.maxOutputMsg.load(), 40);
+  EXPECT_EQ(s.minOutputMsg.load(), 10);
+  EXPECT_EQ(s.maxWriteTime.load(), 4);
+  EXPECT_EQ(s.minWriteTime.load(), 1);
+  EXPECT_EQ(statisticsAverage(s.outputSizeTotal, s.writeCount), 25);
+  EXPECT_EQ(statisticsAverage(s.writeTimeTotal, s.writeCount), 2) << "2.5 truncated";
+}
+
 // A count of 0 or less gives 0 before anything is divided. That also covers the smallest integer
 // divided by -1, whose quotient 2^31 does not fit into 32 bits. -10 / 3 gives -3 and not -4.
 TEST(StatisticsAverageTest, TruncatesTowardZeroAndGivesZeroWithoutAPositiveCount) {
@@ -139,6 +227,20 @@
   s.messageSizeTotal.store(std::numeric_limits<int32_t>::max());
   addToCounter(s.messageSizeTotal, 2);
   EXPECT_EQ(s.messageSizeTotal.load(), std::numeric_limits<int32_t>::min() + 1);
+}
+
+// The total starts half of all additions below the limit, so it wraps in the middle of the run. The
+// step from the largest value to the smallest uses up one addition, hence the - 1.
+TEST_F(StatisticsTest, TotalsWrapAroundUnderSeveralThreads) {
+  ParserStatistics& s = statistics();
+  s.messageSizeTotal.store(std::numeric_limits<int32_t>::max() - kAllCalls / 2);
+  runInThreads([&s](int32_t) {
+    for (int32_t i = 0; i < kCallsPerThread; ++i) {
+      addToCounter(s.messageSizeTotal, 1);
+    }
+  });
+  EXPECT_EQ(s.messageSizeTotal.load(),
+            std::numeric_limits<int32_t>::min() + kAllCalls / 2 - 1);
 }
 
 TEST(SystemTimeTest, CountsHundredNanosecondsSince1601) {
@@ -261,6 +363,53 @@
     0x0A, 0x0D, 0x00, 0x00,  // 108 numericFieldsTruncated 0x0D0A
 };
 
+// Puts the four little-endian bytes of one field together again. They are widened before the shift,
+// because a byte of 0x80 or more moved up by 24 bits would not fit into a signed 32-bit int.
+template <typename Bytes>
+uint64_t recordField(const Bytes& bytes, size_t at) {
+  return static_cast<uint64_t>(bytes[at]) | static_cast<uint64_t>(bytes[at + 1]) << 8 |
+         static_cast<uint64_t>(bytes[at + 2]) << 16 | static_cast<uint64_t>(bytes[at + 3]) << 24;
+}
+
+// Thread 0 takes one record after the other with takeRecord while the other threads count messages.
+// A record is no snapshot of all counters at one instant, but each field holds a value that its
+// counter really had: the count never goes back from one record to the next, and the fields that
+// nobody updates keep their bytes. The time of writing, bytes 12 to 19, is left out, since a file
+// takes it from the clock.
+template <typename TakeRecord>
+void expectWholeRecordsDuringUpdates(TakeRecord takeRecord) {
+  constexpr int32_t kUpdates = (kThreads - 1) * kCallsPerThread;
+  // Half way through, the count passes 0x01000000 and all four of its bytes change at once.
+  constexpr int32_t kFirst = 0x01000000 - kUpdates / 2;
+  std::atomic<int32_t>& counter = statistics().messageCount;
+  counter.store(kFirst);
+  std::atomic<int32_t> updating{kThreads - 1};
+  runInThreads([&](int32_t t) {
+    if (t > 0) {
+      for (int32_t i = 0; i < kCallsPerThread; ++i) addToCounter(counter, 1);
+      updating.fetch_sub(1);
+      return;
+    }
+    uint64_t last = static_cast<uint64_t>(kFirst);
+    bool finished = false;
+    while (!finished) {
+      // Asked before the record is taken, so that the last record comes after every update.
+      finished = updating.load() == 0;
+      const auto record = takeRecord();
+      ASSERT_EQ(record.size(), kExpectedRecord.size());
+      const uint64_t count = recordField(record, 20);
+      ASSERT_GE(count, last) << "the count went back";
+      last = count;
+      for (size_t i = 0; i < record.size(); ++i) {
+        if (i < 12 || i >= 24) {
+          ASSERT_EQ(record[i], kExpectedRecord[i]) << "byte " << i;
+        }
+      }
+    }
+    EXPECT_EQ(last, static_cast<uint64_t>(kFirst + kUpdates));
+  });
+}
+
 TEST_F(StatisticsRecordTest, RecordIsLaidOutFieldByField) {
   // The time of writing is an argument, so bytes 12 to 19 can be compared with fixed values as
   // well.
@@ -271,6 +420,10 @@
   }
 }
 
+TEST_F(StatisticsRecordTest, RecordsBuiltDuringUpdatesHoldWholeCounters) {
+  expectWholeRecordsDuringUpdates([] { return buildStatisticsRecord(0x1122334455667788ULL); });
+}
+
 // The real dump takes the time from the clock. The bytes are therefore compared in two stretches,
 // 0 to 11 and 20 to 111, and the eight in between are checked against a time range.
 TEST_F(StatisticsRecordTest, FileHoldsExactlyTheLatestRecord) {
@@ -284,15 +437,9 @@
   ASSERT_EQ(bytes.size(), 112u);
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(bytes[i], kExpectedRecord[i]) << "byte " << i;
   for (size_t i = 20; i < 112; ++i) EXPECT_EQ(bytes[i], kExpectedRecord[i]) << "byte " << i;
-  // Puts four little-endian bytes together again. They are widened before the shift, because a
-  // byte of 0x80 or more moved up by 24 bits would not fit into a signed 32-bit int.
-  auto field = [&](size_t at) {
-    return static_cast<uint64_t>(bytes[at]) | static_cast<uint64_t>(bytes[at + 1]) << 8 |
-           static_cast<uint64_t>(bytes[at + 2]) << 16 | static_cast<uint64_t>(bytes[at + 3]) << 24;
-  };
   // The high half of the time comes first, at offset 12, and the low half follows at 16, although
   // each half is little-endian in itself.
-  const uint64_t written = field(12) << 32 | field(16);
+  const uint64_t written = recordField(bytes, 12) << 32 | recordField(bytes, 16);
   EXPECT_GE(written, before);
   EXPECT_LE(written, after);
 
@@ -303,6 +450,17 @@
   // The size must still be 112; an appended record would make it 224.
   ASSERT_EQ(bytes.size(), 112u);
   EXPECT_EQ(bytes[20], 0x0B);
+}
+
+// Only one thread dumps, and it reads each file back before it writes the next one, so every dump
+// is looked at. The other threads go on counting in the meantime.
+TEST_F(StatisticsRecordTest, FileWrittenDuringUpdatesIsOneWholeRecord) {
+  const std::string path = dir_.file("stats.bin");
+  setenv("ACORD_STAT_FILE", path.c_str(), 1);
+  expectWholeRecordsDuringUpdates([&] {
+    writeStatisticsFile();
+    return readFile(path);
+  });
 }
 
 TEST_F(StatisticsRecordTest, NothingIsWrittenWithoutTheVariable) {
